The cheat band tests leave parts of the feature unpinned. The name cases spell out a few players by hand, so a broken entry elsewhere in the cheat table could pass unnoticed. The solo act is judged by a phrase in its news item, with no look at the band or artist it brings. A missing member file and a player with an ordinary name are not tried in a started game. Please cover every name in the table, the second name that shares a band, the solo act's records, and those two no-import cases, including what the unlock call returns when nothing is imported.

I start with the name cases. They are written out by hand, and the rows in that part of the table name three cheat players: Orla Vessby, Ambrose Quillton and Ottilie Barnaby. The header's kCheatTable holds nine names for eight bands, so an entry that these rows do not mention can stop matching without any of them noticing.

The direct remedy is to walk kCheatTable itself. For each entry I split playerName at its first space, pass the halves to cheatBandFor and expect bandName back. For the entry "Petra Noyce" the halves are "Petra" and "Noyce", and the expected answer is "Maren Solwick". I prefer this to adding one more row per player, because a name added to the table later is then covered without anyone remembering to extend the test.

Such a walk compares the table with itself, so on its own it proves only that the lookup reaches every entry. It does not prove that the texts are the right ones. The hand-written rows stay for that reason, since they hold literal expectations. I also count the distinct band names and expect one fewer than there are entries, which gives 8 for the present 9. That pins the rule that the first two names share a band, and it catches a copied entry whose band name was never changed.

The same loop passes the halves in the wrong order and expects an empty answer. "Noyce" followed by "Petra" joins to "Noyce Petra", which is not in the table. The hand-written rows gain three near misses: the forename of one cheat player with the surname of another, a forename without a surname, and a surname without a forename. All three must give an empty band, because the comparison is on the full joined name.

The solo act is the thinnest of the game tests. It starts a game as Petra Noyce, reads news item 1 and looks for "Maren Solwick has been unlocked" in its text. If the band were signed to the wrong label, or its artist were never linked to it, that phrase would still be there and the test would still pass.

Under the new lines the same start also reads the last band record. Its id must be 3 + kNewGameBands, its name "Maren Solwick", its label the player's label, and its memberCount 1. The first member id must be the number of the last artist record, and that artist must have the surname "Solwick" and a bandId that points back to the band. The label's bandCount must be 1. The existing check of the news phrase remains after these.

The second name for the shared band deserves its own started game. cheatBandFor already has a row for it, but that row says nothing about the import that follows. Starting as Ambrose Quillton should append "The Lantern Foxes" with three members, sign it to the player's label and post the "Cheat band unlocked" headline as news item 1. I do not repeat the field-by-field comparison of the members here, because the import presumably does not depend on which of the two names led to the band.

Both of these tests need the band that was appended last, so I add a small fixture helper that reads the record just before nextRecord. It returns the record by value and leaves the shared buffers in Game alone, so a later check on g.buf.label still sees what the game start left there.

On the negative side, the loop over a missing band and a missing member checks the band count, the artist count, the news count and the label's bandCount. The test for missing cheat files checks just the band count and the news count. A defect that wrote stray artists before giving up would therefore pass there. I move the four expectations into one fixture helper and use it in both tests, so the file case becomes as strict as the loop and the loop loses none of its checks.

That helper also calls unlockCheatBand again and expects false, before it looks at the counts. The header says that the function returns whether a band was imported, and these tests have so far relied on the game start to call it, which discards that answer as far as they can tell. Calling it first means that the counts afterwards also show that the extra call wrote nothing. I leave out the matching true case on a game that already has its cheat band, because the documentation does not say what a second import should do, and a test should not settle that by accident.

Two new cases use the helper. The first deletes ca.gam and leaves cb.gam in place. This differs from the present test, which deletes cb.gam: here the band can be found and the member file is what is absent, so a careless import could write the band record before it fails. The header promises that missing cheat files import nothing and post nothing, so the expected band count is still 3 + kNewGameBands as nextRecord reports it, with 1 news item. The second new case starts as Alex Morrow, an ordinary name, and expects the same.

The artist expectation of 4 + kNewGameBands depends on each new band being a solo act in this small world, as the existing comment says. The fixture seeds the generator with a fixed value, and each new test begins with its own world, so its draws should match those of the first pass through the loop, which already expects that number. For this reason I give the ordinary name and the missing member file tests of their own and do not append them to the loop, where they would start from a later state of the generator.

The helper takes a short text that is added to each failure message, because several tests now share the same expectations and a bare line number inside the helper would not say which case failed. The loop passes the forename as before, and the other tests pass a description such as "no ca.gam". Beyond this, the file needs the standard headers for std::set and std::string_view, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "game/cheatband.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 #include "game/newgame.h"
 #include "game/newlabel.h"
@@ -23,12 +26,29 @@
         {"Ambrose", "Quillton", "The Lantern Foxes"},  // two names, one band
         {"  Orla ", "Vessby   ", "The Lantern Foxes"},  // spaces around either name do not matter
         {"orla", "vessby", ""},                         // capitalisation counts
+        {"Orla", "Quillton", ""},                       // halves of two different cheat names
+        {"Orla", "", ""},                               // half a name is no cheat name
+        {"", "Vessby", ""},
         {"Orla ", " Vessby", "The Lantern Foxes"},
         {"Orla  Vessby", "", ""},                        // forename holding both names: trailing space only
         {"Ottilie", "Barnaby", "The Velvet Cartographers"},
         {"Alex", "Morrow", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(cheatBandFor(c.fore, c.sur), c.band) << c.fore << "|" << c.sur;
+}
+
+TEST(CheatBand, EveryTableNameUnlocksItsBand) {
+    std::set<std::string_view> bands;
+    for (const CheatName& c : kCheatTable) {
+        const auto space = c.playerName.find(' ');
+        ASSERT_NE(space, std::string_view::npos) << c.playerName;
+        const std::string_view fore = c.playerName.substr(0, space);
+        const std::string_view sur = c.playerName.substr(space + 1);
+        EXPECT_EQ(cheatBandFor(fore, sur), c.bandName) << c.playerName;
+        EXPECT_EQ(cheatBandFor(sur, fore), "") << c.playerName;  // the order of the names counts
+        bands.insert(c.bandName);
+    }
+    EXPECT_EQ(bands.size(), kCheatTable.size() - 1);  // the first two names share a band
 }
 
 class CheatGame : public ::testing::Test {
@@ -52,6 +72,23 @@
         ASSERT_EQ(startGameWithNewLabel(g, d, c), "");
     }
     int newsCount() { return nextRecord(w.game(), NewsItem::kFile) - 1; }
+    // The band appended last.
+    BandRecord lastBand() {
+        Game& g = w.game();
+        BandRecord b;
+        g.store.read(BandRecord::kFile, nextRecord(g, BandRecord::kFile) - 1, b);
+        return b;
+    }
+    // The started game got no cheat band, and asking for it again brings none either.
+    void expectNoCheatBand(const std::string& what) {
+        Game& g = w.game();
+        EXPECT_FALSE(unlockCheatBand(g)) << what;
+        // The two shipped bands and the new game's, each new one a solo act here.
+        EXPECT_EQ(nextRecord(g, BandRecord::kFile), 3 + kNewGameBands) << what;
+        EXPECT_EQ(nextRecord(g, ArtistRecord::kFile), 4 + kNewGameBands) << what;
+        EXPECT_EQ(newsCount(), 1) << what;  // only the founding news
+        EXPECT_EQ(g.buf.label.bandCount, 0) << what;
+    }
     testworld::SmallWorld w;
 };
 
@@ -103,8 +140,34 @@
               "have been unlocked and automatically signed to your label.");
 }
 
+TEST_F(CheatGame, SecondNameImportsTheSameBand) {
+    startAs("Ambrose", "Quillton");
+    const BandRecord b = lastBand();
+    EXPECT_EQ(b.id, 3 + kNewGameBands);
+    EXPECT_EQ(b.name.str(), "The Lantern Foxes");
+    EXPECT_EQ(b.labelId, w.game().player.labelId);
+    EXPECT_EQ(b.memberCount, 3);
+    NewsItem n;
+    w.game().store.read(NewsItem::kFile, 1, n);
+    EXPECT_EQ(n.headline.str(), "Cheat band unlocked");
+}
+
 TEST_F(CheatGame, SoloActHasBeenUnlocked) {
     startAs("Petra", "Noyce");
+    Game& g = w.game();
+    const BandRecord b = lastBand();
+    EXPECT_EQ(b.id, 3 + kNewGameBands);
+    EXPECT_EQ(b.name.str(), "Maren Solwick");
+    EXPECT_EQ(b.labelId, g.player.labelId);
+    // Its one member is the last artist.
+    const Integer member = static_cast<Integer>(nextRecord(g, ArtistRecord::kFile) - 1);
+    EXPECT_EQ(b.memberCount, 1);
+    EXPECT_EQ(b.memberIds[0], member);
+    ArtistRecord a;
+    g.store.read(ArtistRecord::kFile, member, a);
+    EXPECT_EQ(a.surname.str(), "Solwick");
+    EXPECT_EQ(a.bandId, b.id);
+    EXPECT_EQ(g.buf.label.bandCount, 1);
     NewsItem n;
     w.game().store.read(NewsItem::kFile, 1, n);
     EXPECT_NE(n.text.str().find("Maren Solwick has been unlocked"), std::string::npos);
@@ -113,20 +176,25 @@
 TEST_F(CheatGame, MissingBandOrMemberImportsNothingAndPostsNothing) {
     for (auto [fore, sur] : {std::pair{"Gideon", "Ashcombe"}, std::pair{"Ned", "Farrow"}}) {
         startAs(fore, sur);
-        Game& g = w.game();
-        // The two shipped bands and the new game's, each new one a solo act here.
-        EXPECT_EQ(nextRecord(g, BandRecord::kFile), 3 + kNewGameBands) << fore;
-        EXPECT_EQ(nextRecord(g, ArtistRecord::kFile), 4 + kNewGameBands) << fore;
-        EXPECT_EQ(newsCount(), 1) << fore;  // only the founding news
-        EXPECT_EQ(g.buf.label.bandCount, 0);
+        expectNoCheatBand(fore);
     }
 }
 
 TEST_F(CheatGame, MissingCheatFilesImportNothing) {
     std::filesystem::remove(w.program() / "Data" / "cb.gam");
     startAs("Orla", "Vessby");
-    EXPECT_EQ(nextRecord(w.game(), BandRecord::kFile), 3 + kNewGameBands);
-    EXPECT_EQ(newsCount(), 1);
+    expectNoCheatBand("no cb.gam");
+}
+
+TEST_F(CheatGame, MissingMemberFileImportsNothing) {
+    std::filesystem::remove(w.program() / "Data" / "ca.gam");
+    startAs("Orla", "Vessby");
+    expectNoCheatBand("no ca.gam");
+}
+
+TEST_F(CheatGame, OrdinaryNameImportsNothingAndPostsNothing) {
+    startAs("Alex", "Morrow");
+    expectNoCheatBand("ordinary name");
 }
 
 }  // namespace
